A man page whose first heading or file name follows the usual "tool(1)" form gets the section twice: man prints "tool(1)(1)" at the top of the page. When such a title already ends in the page's own section, show that section once. A title given with --title stays as typed.

For the man format, the `.TH` request takes whatever `document_title` returns as its first argument and `options.man_section` as its second. The man macros build the page header from these two by printing the title followed by the section in parentheses. Manual pages written in Markdown commonly open with a heading such as "tool(1)", so the title already carries the section. With the default section "1", that heading gives `.TH "tool(1)" 1` today, and the reader sees "tool(1)(1)".

I want to take the suffix off just before the title is quoted for `.TH`. `document_title` is the wrong place, because the HTML and LaTeX frames use it too, and there "tool(1)" is a perfectly good title that nothing else repeats. I also don't want to infer the section from the heading. `man_section` is a plain string with the default "1", so this code cannot tell a chosen section from the default, and a heading could silently override what the user asked for. Removing the suffix only when it equals the page's section keeps the two consistent.

With the new code, "tool(1)" in section 1 gives `.TH "tool" 1`, and "tool (1)" gives the same, since the space before the parenthesis belongs to the suffix. "printf(3)" in section 1 still gives `.TH "printf(3)" 1`, because the two sections disagree and dropping either would hide that. A title that is nothing but "(1)" stays whole, as an empty page name would be worse than a repeated section. A title from `--title` bypasses the check, because the user has spelled out exactly what they want.

File names go through the same path when the title comes from them, so an input whose stem is "tool(1)" also ends up as "tool". Tests should pin down the matching heading with and without the space, a heading with a different section, the bare "(1)", and `--title "tool(1)"` keeping its suffix. An HTML page made from the same heading should still have "tool(1)" as its title.

@@ -161,6 +161,19 @@
   return out + "\"";
 }
 
+// A title without the page's own section at its end: man prints the section
+// in parentheses after the title, so "tool(1)" would show it twice. A title
+// that is nothing but the section is kept.
+std::string man_title(const std::string &title, const std::string &section) {
+  const std::string suffix = "(" + section + ")";
+  if (title.size() <= suffix.size()) return title;
+  const size_t name_size = title.size() - suffix.size();
+  if (title.compare(name_size, suffix.size(), suffix) != 0) return title;
+  std::string name = title.substr(0, name_size);
+  if (name.back() == ' ') name.pop_back();
+  return name.empty() ? title : name;
+}
+
 }  // namespace
 
 std::string document_title(orvel_node *document, const cli_options &options, const std::string &input_name) {
@@ -180,7 +193,10 @@
       // man runs the preprocessors that the page's first line names, so
       // with tables on the page names tbl before its title.
       std::string head = (options.parser_options & ORVEL_OPT_TABLES) ? "'\\\" t\n" : "";
-      head += ".TH " + man_argument(document_title(document, options, input_name)) + " " + options.man_section + "\n";
+      std::string title = document_title(document, options, input_name);
+      // A title given with --title is used as typed.
+      if (!options.has_title) title = man_title(title, options.man_section);
+      head += ".TH " + man_argument(title) + " " + options.man_section + "\n";
       return {head, ""};
     }
     case output_format::xml:
